The guard tests pin refusals far more tightly than acceptances. The generated sweep settles for 41 computed sections out of 4000 draws per shape, a bad computed record is reported by shape code alone, and the cold-formed channel counts are tried only with a wall of 0. Please cover the accepted side as firmly: check and calculator should agree close to sections known to be buildable, the channel should compute for the listed counts, accepted results should depend only on the dimensions a shape reads, and sweep failures should name their dimensions.

The generated sweep in CheckAndCalculatorsAgreeOnGeneratedDimensions draws each of eight dimensions independently from 21 values and requires the check and the calculator to refuse the same inputs. That property is the right one, but independent draws are a poor way to reach sections that can be built. The test itself admits this with its floor: EXPECT_GT(computed, 40) is satisfied by 41 sections out of 4000 draws, which is about one percent.

An acceptance that is wrong, or a record that is wrong after an acceptance, hides most easily just inside the limits of a guard. Random draws probably spend much of their effort far outside those limits, where several rules refuse at once. In that situation one rule can be missing from either side without the answers differing. The useful region is the neighbourhood of a section that is already accepted, because there a single limit usually decides.

The shape table gives each shape a base, and the first test asserts that its calc is 1, so every shape already has a starting point. I replace one entry, or two entries together, with every sweep value and leave the others at the base. Two entries matter because most fit rules relate two dimensions, such as a thickness and the width that has to hold it. Changing one entry at a time would cross each limit at only one place.

The cost stays modest. For a shape that reads four entries there are six pairs with 21 times 21 combinations each, plus four single entries with 21 values, which gives 2730 inputs. That is fewer than the 4000 random draws the same shape already gets. A shape with a single entry has no pairs, so the inner loop starts at m equal to k and skips the combinations where the two values differ. Such a shape still gets its 21 inputs.

The new sweep needs its own floor, otherwise it could pass while computing almost nothing. I require tally.computed * 20 to exceed tally.tried, that is, more than one input in twenty must be computed. For the 2730 inputs above this means at least 137 sections. The floor is deliberately well below what I expect, since it guards against a sweep that has gone blind and is not meant to record an exact count.

Both sweeps should judge an input in the same way, so the judgement moves into expectAgreement, with a small Tally for the counts. The alternative is to copy the body of the random sweep into the second test, but then the two could drift apart. The random sweep keeps its seed of 45, the order of its draws, its value set and its floor of 40, so it tries exactly the inputs it tries today.

Failure messages are part of the need. Today a disagreement prints all eight dimensions, but a computed record that fails the combined condition prints only sh.code. If a tee came out with dJ at 0, the report would say "T" and the reader would have to replay the generator to find the input. With the trace set in expectAgreement, the same failure is followed by text of the form "T {100, 10, 1, 50, 0, 0, 0, 0}", and the failing expectation names the field as well. The same trace covers a refusal that leaves a field behind.

The random sweep also checks something that expectSection does not, namely that dJ is positive. I move that condition into expectSection, so it holds for both sweeps and for every other test that uses the helper. I also expect dExtra to be 0 there, because the record header states that this field is always 0 after a calculation. Since run fills the record with 7.0 first, a calculator that left dExtra alone would be caught.

That fill value raises a related question. With only 7.0 ever used, a calculator that read something from the incoming record would produce the same answer on every run, and no comparison would expose it. I make the fill a parameter of run with 7.0 as the default, so present calls are unaffected, and compute each base section a second time over a record full of NaN. Both records have to match field by field.

The facade also accepts a shape index in place of a code, and the file's run helper goes through the code only. The new test obtains the index from Get_SectShapeIndex and expects the same record from that overload. It is a cheap comparison on inputs that are already known to be accepted.

The last part of that test concerns entries past the ones a shape reads. The length of the zero string is the number of entries read, so the remaining ones are set to 3 and the section should not change, with check still 2. I use a finite value on purpose. Whether a NaN in an unread entry should be refused is a separate question that I do not want to settle here by accident.

For the cold-formed channel, the present test runs six option strings against {200, 75, 0, 3, 20}, whose wall is 0, and expects a refusal each time. A calculator that refused every count except one would pass it. With a wall of 2.3 in the same place, the new test expects 1 and a proper section for all six options. It also expects 0 for "5TT", since the worker's contract allows one to four channels. For that case I check only the return value, because the worker's contract says the record is not touched there and the final state of the record is not this test's concern.

The six options move into kChannelOptions so that the refused and the accepted test always cover the same counts. A second literal list would work today, but a count added to one test could easily be forgotten in the other.

The main risk is that the denser sweep reaches an input where the two sides really differ. The worker's contract says that, for a shape with a calculator, the check refuses exactly what the calculator's guard refuses, so a difference would be a genuine finding. All sweep values are the ones the random test already uses. I do not bisect towards limits down to neighbouring doubles, because rounding in two equivalent formulas could then decide the outcome without telling us anything about the guards.

@@ -1,6 +1,8 @@
 // Dimension guards of the regular calculators against the dimension check: every dimension of
 // every shape in turn set to 0, -1, NaN and infinity; dimensions that do not fit the outline;
-// and a generated sweep over all shapes in which the check and the calculator must agree.
+// a generated sweep over all shapes and a sweep around each shape's base section, in both of
+// which the check and the calculator must agree; and accepted sections, which must follow from
+// the dimensions alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,15 +26,24 @@
   int check = -1;
 };
 
-Result run(const char* code, const double* dims, const char* option = "") {
+Result run(const char* code, const double* dims, const char* option = "", double fill = 7.0) {
   Result r;
   double d[10] = {};
   for (int i = 0; i < 8; ++i) d[i] = dims[i];
   double* p = &r.s.dArea;
-  for (int i = 0; i < 39; ++i) p[i] = 7.0;  // what a refusal must overwrite
+  for (int i = 0; i < 39; ++i) p[i] = fill;  // what a refusal and a result must overwrite
   r.calc = CZyrBase_Tool::Calc_SectRegular(CString(code), d, r.s, CString(option));
   r.check = CZyrBase_Tool::CheckData_RegularSection(CString(code), d, 0, 0);
   return r;
+}
+
+// The code and the eight dimensions, for failure messages.
+std::string describe(const char* code, const double* d) {
+  testing::Message m;
+  m << code << " {";
+  for (int i = 0; i < 8; ++i) m << (i ? ", " : "") << d[i];
+  m << "}";
+  return m.GetString();
 }
 
 // A refusal: 0, and the record cleared but for the centroid, which is the middle of the
@@ -49,13 +60,16 @@
   }
 }
 
-// A computed record: every field finite, an area and second moments that are not negative.
+// A computed record: every field finite, an area, second moments that are not negative, some
+// resistance to torsion (a tee whose flange filled the depth gave J = 0), and dExtra at 0.
 void expectSection(const ZYR_SECT_STIFFNESS& s) {
   const double* p = &s.dArea;
   for (int i = 0; i < 39; ++i) EXPECT_TRUE(std::isfinite(p[i])) << "field " << i;
   EXPECT_GT(s.dArea, 0.0);
   EXPECT_GE(s.dIyy, 0.0);
   EXPECT_GE(s.dIzz, 0.0);
+  EXPECT_GT(s.dJ, 0.0);
+  EXPECT_EQ(s.dExtra, 0.0);
 }
 
 void expectSameRecord(const ZYR_SECT_STIFFNESS& a, const ZYR_SECT_STIFFNESS& b) {
@@ -112,6 +126,40 @@
   if (k == 4) d[4] = code == "B" ? d[1] - d[2] : d[1];      // B2 is B1; the box's webs flush
   if (k == 5) d[5] = d[3];                                  // tf2 is tf1
   return code;
+}
+
+// The values both sweeps take their dimensions from.
+constexpr double kSweepValues[] = {0,  1,  2,  3,  4,  5,  8,  10,  12,  15, 20,
+                                   25, 30, 40, 50, 60, 80, 100, 150, 200, 300};
+constexpr int kSweepCount = sizeof kSweepValues / sizeof kSweepValues[0];
+
+// Channel counts and arrangements of the cold-formed channel.
+constexpr const char* kChannelOptions[] = {"", "1", "2IB", "2TT", "3TT", "4IB"};
+
+// How a sweep over one shape went.
+struct Tally {
+  int tried = 0;
+  int computed = 0;
+  int disagreements = 0;
+};
+
+// The check refuses exactly when the calculator does; a refusal leaves a cleared record and
+// anything else a section. Only the first disagreements of a sweep are reported one by one.
+void expectAgreement(const Shape& sh, const double* d, Tally& tally) {
+  SCOPED_TRACE(describe(sh.code, d));
+  const Result r = run(sh.code, d);
+  ++tally.tried;
+  if ((r.check == 0) != (r.calc == 0)) {
+    if (++tally.disagreements <= 5) ADD_FAILURE() << "check " << r.check << ", calculator " << r.calc;
+    return;
+  }
+  if (r.calc == 0) {
+    expectRefused(r);
+    return;
+  }
+  ++tally.computed;
+  EXPECT_EQ(r.calc, 1);
+  expectSection(r.s);
 }
 
 }  // namespace
@@ -150,6 +198,33 @@
         }
       }
     }
+  }
+}
+
+// An accepted section follows from the entries its shape reads: not from what the record held
+// before, nor from naming the shape by code or by index, nor from the entries after them.
+TEST(SectGuard, AcceptedSectionsFollowFromTheEntriesRead) {
+  for (const Shape& sh : kShapes) {
+    SCOPED_TRACE(sh.code);
+    const Result base = run(sh.code, sh.base);
+    ASSERT_EQ(base.calc, 1);
+
+    const Result refilled = run(sh.code, sh.base, "", kNaN);
+    EXPECT_EQ(refilled.calc, 1);
+    expectSameRecord(refilled.s, base.s);
+
+    ZYR_SECT_STIFFNESS byIndex;
+    const int index = CZyrBase_Tool::Get_SectShapeIndex(CString(sh.code));
+    EXPECT_EQ(CZyrBase_Tool::Calc_SectRegular(index, sh.base, byIndex, CString("")), 1);
+    expectSameRecord(byIndex, base.s);
+
+    const int n = static_cast<int>(std::string(sh.zero).size());
+    double d[8];
+    for (int i = 0; i < 8; ++i) d[i] = i < n ? sh.base[i] : 3.0;
+    const Result trailing = run(sh.code, d);
+    EXPECT_EQ(trailing.calc, 1);
+    EXPECT_EQ(trailing.check, 2);
+    expectSameRecord(trailing.s, base.s);
   }
 }
 
@@ -213,47 +288,65 @@
 // The guard of the cold-formed channel holds for every channel count.
 TEST(SectGuard, ColdFormedChannelsRefusedForEveryCount) {
   const double d[8] = {200, 75, 0, 3, 20};
-  for (const char* option : {"", "1", "2IB", "2TT", "3TT", "4IB"}) {
+  for (const char* option : kChannelOptions) {
     SCOPED_TRACE(option);
     expectRefused(run("CC", d, option));
   }
+}
+
+// The same channel with a wall is a section for every one of those counts; five are too many.
+TEST(SectGuard, ColdFormedChannelsComputedForEveryCount) {
+  const double d[8] = {200, 75, 2.3, 3, 20};
+  for (const char* option : kChannelOptions) {
+    SCOPED_TRACE(option);
+    const Result r = run("CC", d, option);
+    ASSERT_EQ(r.calc, 1);
+    expectSection(r.s);
+  }
+  EXPECT_EQ(run("CC", d, "5TT").calc, 0);
 }
 
 // Dimensions drawn from a small set of values, so that equal sizes (a wall of half the depth,
 // flanges filling the depth, a leg as thick as the other is long) come up often: the check
 // refuses exactly what the calculator refuses, and what is computed is a section.
 TEST(SectGuard, CheckAndCalculatorsAgreeOnGeneratedDimensions) {
-  const double values[] = {0, 1, 2, 3, 4, 5, 8, 10, 12, 15, 20, 25, 30, 40, 50, 60, 80, 100, 150, 200, 300};
-  const int nValues = sizeof values / sizeof values[0];
   std::mt19937 rng(45);
   for (const Shape& sh : kShapes) {
-    int computed = 0, disagreements = 0;
+    Tally tally;
     for (int it = 0; it < 4000; ++it) {
       double d[8];
-      for (int i = 0; i < 8; ++i) d[i] = values[rng() % nValues];
+      for (int i = 0; i < 8; ++i) d[i] = kSweepValues[rng() % kSweepCount];
       if (rng() % 2)  // often leave the optional entries at their defaults
         for (int i = 4; i < 8; ++i) d[i] = 0.0;
-      const Result r = run(sh.code, d);
-      if ((r.check == 0) != (r.calc == 0)) {
-        if (++disagreements <= 5)
-          ADD_FAILURE() << sh.code << " {" << d[0] << ", " << d[1] << ", " << d[2] << ", " << d[3] << ", " << d[4]
-                        << ", " << d[5] << ", " << d[6] << ", " << d[7] << "}: check " << r.check << ", calculator "
-                        << r.calc;
-        continue;
+      expectAgreement(sh, d, tally);
+    }
+    EXPECT_EQ(tally.disagreements, 0) << sh.code;
+    EXPECT_GT(tally.computed, 40) << sh.code << ": the sweep should reach buildable sections";
+  }
+}
+
+// One entry, or two together, of each base section replaced by every sweep value. The other
+// entries still fit, so most limits are crossed one at a time, from a section that stands.
+TEST(SectGuard, CheckAndCalculatorsAgreeAroundTheBaseSections) {
+  for (const Shape& sh : kShapes) {
+    Tally tally;
+    const int n = static_cast<int>(std::string(sh.zero).size());
+    for (int k = 0; k < n; ++k) {
+      for (int m = k; m < n; ++m) {
+        for (double v : kSweepValues) {
+          for (double w : kSweepValues) {
+            if (m == k && w != v) continue;  // a single entry takes a single value
+            double d[8];
+            for (int i = 0; i < 8; ++i) d[i] = sh.base[i];
+            d[k] = v;
+            d[m] = w;
+            expectAgreement(sh, d, tally);
+          }
+        }
       }
-      if (r.calc == 1) {
-        ++computed;
-        const double* p = &r.s.dArea;
-        bool finite = true;
-        for (int i = 0; i < 39; ++i) finite = finite && std::isfinite(p[i]);
-        // Every computed section resists torsion (a tee whose flange filled the depth gave J = 0).
-        EXPECT_TRUE(finite && r.s.dArea > 0.0 && r.s.dIyy >= 0.0 && r.s.dIzz >= 0.0 && r.s.dJ > 0.0) << sh.code;
-      } else {
-        expectRefused(r);
-      }
-    }
-    EXPECT_EQ(disagreements, 0) << sh.code;
-    EXPECT_GT(computed, 40) << sh.code << ": the sweep should reach buildable sections";
+    }
+    EXPECT_EQ(tally.disagreements, 0) << sh.code;
+    EXPECT_GT(tally.computed * 20, tally.tried) << sh.code << ": more than one in twenty should be buildable";
   }
 }
 
